No ShiftNote case starts from C#, D#, F#, G# or A#, although these are names the function itself gives out, and the step between E and F is unchecked. For TransposeRoot, no test takes all twelve sharp-name roots through Up, Down and an unrelated key, or uses a slash bass that repeats the root. Please cover these, so a wrong step or a moved bass is caught.

The ShiftNote table holds flats, naturals and odd spellings, and its one name written with a sharp sign is B#, which is really C. ShiftNote answers with sharp names, so a caller that shifts a note twice may well pass in C# or F#, yet no row starts there. No row expects D, F or G as a result either, so a wrong entry for one of those names would pass this table. The step between E and F is also missing. It matters because no sharp name lies between those two notes.

TransposeRoot has a different gap. The twelve-step loop runs Up only and compares just the final text with "F#m7/Db", so a wrong step in the middle could be cancelled out by a later one. Its bass is Db while the root ends as F#, so the loop is also weak against a shift that replaces the root's name wherever it occurs in the text. For that mistake to show, the bass has to repeat the root.

For ShiftNote I add rows to the existing table, because each row becomes its own named test and the literal keys match the neighbouring rows. Each of the five sharp names goes both up and down, F# also gets key 13, and E and F are checked against each other. For TransposeRoot, rows would mean 36 nearly identical entries, so a loop over kSharpNames is shorter. That array is a fixed table in the test helpers, so the expected names do not come from the engine. I build the chord as the root, then "m7/", then the root again, and check both arrow keys and key 13. SCOPED_TRACE puts the chord in the failure message, which a loop needs because all the roots share one test name.

Two inputs show the difference. ShiftNote with "A#" and key 38 is not checked by any row at present; the new row expects "B", and its partner with key 40 expects "A". In the loop, "Bm7/B" must become "Cm7/B" on Up and "A#m7/B" on Down, and key 13 must leave it as "Bm7/B". A replacement of every B would give "Cm7/C" on Up and fail. The roots C and B cover the wrap at both ends, and I compute the lower neighbour with i + 11 modulo 12 so that the index never goes negative.

These expectations follow from the declared behaviour: the arrow keys move the root by a semitone to a sharp name, and other keys leave the chord text unchanged. The engine therefore should not need to change. The generated test names stay unique, because each new pair of note and key is new to the table. The opening comment lists the plain tests, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the two semitone shifts, one for a bare note name and one for the root at the head of a
  * chord text. Key 38 raises and key 40 lowers. ShiftNote answers with a natural or sharp name even
  * for other keys, while TransposeRoot leaves the text as typed for them and never moves the suffix
- * or the slash bass. Tables drive both, and two plain tests chain calls.
+ * or the slash bass. Tables drive both, two plain tests chain calls, and a third walks all twelve
+ * roots.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,14 @@
                       ShiftCase{"C", 40, "B"}, ShiftCase{"eb", 38, "E"}, ShiftCase{"E", 40, "D#"},
                       ShiftCase{"Db", 13, "C#"},  // any other key: the same note, sharp name
                       ShiftCase{"H", 38, "C#"}, ShiftCase{"", 40, "B"}, ShiftCase{"Cb", 38, "C"},
-                      ShiftCase{"B#", 40, "B"}, ShiftCase{"Ab", 39, "G#"}),
+                      ShiftCase{"B#", 40, "B"}, ShiftCase{"Ab", 39, "G#"},
+                      // The sharp names that ShiftNote itself gives out, shifted again.
+                      ShiftCase{"C#", 38, "D"}, ShiftCase{"C#", 40, "C"}, ShiftCase{"D#", 38, "E"},
+                      ShiftCase{"D#", 40, "D"}, ShiftCase{"F#", 38, "G"}, ShiftCase{"F#", 40, "F"},
+                      ShiftCase{"G#", 38, "A"}, ShiftCase{"G#", 40, "G"}, ShiftCase{"A#", 38, "B"},
+                      ShiftCase{"A#", 40, "A"}, ShiftCase{"F#", 13, "F#"},
+                      // E and F are neighbours, with no sharp name between them.
+                      ShiftCase{"E", 38, "F"}, ShiftCase{"F", 40, "E"}),
     [](const auto& info) {
       return CaseName(info.param.note) + "_key" + std::to_string(info.param.key);
     });
@@ -97,5 +105,23 @@
   EXPECT_EQ(text, "F#m7/Db");
 }
 
+TEST(TransposeRootTest, EveryRootMovesAndItsBassStays) {
+  // The bass repeats the root, so a shift that replaced the name wherever it stands would show.
+  for (int i = 0; i < 12; ++i) {
+    const std::string root(testing::kSharpNames[i]);
+    const std::string above(testing::kSharpNames[(i + 1) % 12]);
+    const std::string below(testing::kSharpNames[(i + 11) % 12]);
+    const std::string rest = "m7/" + root;
+    SCOPED_TRACE(root + rest);
+    std::string out;
+    TransposeRoot(root + rest, kKeyUp, out);
+    EXPECT_EQ(out, above + rest);
+    TransposeRoot(root + rest, kKeyDown, out);
+    EXPECT_EQ(out, below + rest);
+    TransposeRoot(root + rest, 13, out);
+    EXPECT_EQ(out, root + rest);
+  }
+}
+
 }  // namespace
 }  // namespace quivanto
